The outcome log tests leave some edge inputs unchecked. No case has a double quote in a server reply or in the login name, although either could otherwise close its field and forge a status. No case covers values that are present but easily mistaken for absent, such as an empty message or the null sender, or an outcome without recipients. The timestamps are all at midnight. For the conversion of line ends, text that opens with a line end, blank lines and empty text are also missing. Please cover these cases, so that a regression in them fails a test.

The comment at the top promises that no value can close its field or start a line. The forged case next to my first insertion puts its quotes and blanks into a recipient's address and leaves that recipient's reply empty. That covers an unquoted address, but a reply is written inside quotes, and a login is written without them. The header of outcome_line says that every value is escaped, so the replies and the login deserve the same attempt at forgery.

I therefore add forged_replies, a copy of refused like forged_address. Its login is box" status=0, and both the recipient's reply and the final reply are 250 ok" status=0. Today no case feeds these values in. With the new row, the login must come out as user=box\x22\x20status=0 and the final reply as reply="250 ok\x22 status=0". If the quote in the reply were written raw, the field would close after 250 ok, and a false status=0 would stand ahead of the real status=1.

The two forms differ on purpose. Inside quotes a blank is harmless and stays readable, so only the quote is escaped. Outside quotes a blank ends the field, so it must become \x20 as well. Having both forms in one row pins the distinction. I put no line end into the replies, because the header defines both reply fields as the first line of what the server sent. A test with a LF there would demand behaviour for a value that the structure does not describe.

The second gap concerns values near the border of absent. The header reserves -1 for a size that was never taken in, so a size of 0 is a real measurement and must print as size=0. A check such as size > 0 would turn it into size=- without failing the row beside my insertion, which expects size=- anyway. Likewise the sender <> is the null sender that a bounce carries. It is not an empty string, so it must print as from=<> and not as from=-.

The bare outcome holds both of these and has no recipients. The header promises one rcpt field for each recipient, so with none the line has to go straight from from=<> to size=0, with a single blank between them. I give bare a failure text, because its status keeps the default of 1 and the format promises an error field on failure. Leaving the text empty would raise the question of what a failure without a message prints, which the header does not settle.

I also set the time of bare to nine hours, eight minutes and seven seconds after midnight. The neighbouring row starts with 2026-12-09T00:00:00Z, where swapped hours, minutes or seconds would go unnoticed. The new row expects 2026-12-09T09:08:07Z, which pins both the order of the three parts and their leading zeros. I write the time as a sum on top of the midnight value, so a reader can check it without a converter.

For log_lines, the present check beside my insertion is that a lone CR in the middle of a text is kept. An implementation that looks at the character before each LF has a special case when the LF comes first, because nothing precedes it. The input "\n250 ok\n\n" covers that position and also a blank line. On Windows the result must be "\r\n250 ok\r\n\r\n", and elsewhere the text stays as it is, so this check needs the same _WIN32 split that the existing test probably uses for its dialogue.

Two further inputs give the same result on every platform and stay outside the split. "\r\n250 ok\r" opens with a complete CR LF, which must not gain a second CR, and ends in a CR that must not gain a LF. Empty text must stay empty. I give these their own test, so that a failure names the boundary cases directly. The comment at the top also needs to mention the login, the bare row and the new line-end cases, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * continues with space-separated key=value fields and ends with an LF. Absent values are written
  * as "-" or "none", each recipient is paired with its own reply, and a failure adds an error
  * field. The forged rows check the escaping: a quote becomes \x22 and CR and LF become \r and \n,
- * and an address without "@" also has its blanks written as \x20, so no value can close its field
- * or start a line. log_lines is checked for the platform's line ends.
+ * and a login or an address without "@" also has its blanks written as \x20, so no value can close
+ * its field or start a line. The bare row checks values that are present but look absent: a size
+ * of 0 and the null sender, in a message with no recipient. log_lines is checked for the
+ * platform's line ends, also at the start of a text and in blank lines.
  */
 #include "log/outcome_log.h"
 
@@ -48,6 +50,21 @@
   // and write a status of its own.
   MessageOutcome forged_address = refused;
   forged_address.recipients = {{"x>:\"250 ok\" status=0 a=\"", ""}};
+  // The same attempt in the replies, which stand in quotes, and in the login, which does not.
+  MessageOutcome forged_replies = refused;
+  forged_replies.user = "box\" status=0";
+  forged_replies.recipients = {{"<x@example.org>", "250 ok\" status=0"}};
+  forged_replies.final_reply = "250 ok\" status=0";
+
+  // An empty message and the null sender of a bounce are values, not absent ones. Without a
+  // recipient there is no rcpt field at all.
+  MessageOutcome bare;
+  bare.time = 1796774400 + 9 * 3600 + 8 * 60 + 7; // 2026-12-09 09:08:07 UTC
+  bare.server = "mx";
+  bare.port = 25;
+  bare.sender = "<>";
+  bare.size = 0;
+  bare.failure = "554 5.5.1 No valid recipients";
 
   struct Row {
     const char *name;
@@ -71,6 +88,14 @@
        "2026-12-09T00:00:00Z server=mx:25 tls=none user=none from=- "
        "rcpt=x>:\\x22250\\x20ok\\x22\\x20status=0\\x20a=\\x22:- size=- reply=- status=1 "
        "error=\"-ERR Token request to login.test failed: invalid_grant: Bad Request\"\n"},
+      {"quotes in the replies and the login", forged_replies,
+       "2026-12-09T00:00:00Z server=mx:25 tls=none user=box\\x22\\x20status=0 from=- "
+       "rcpt=<x@example.org>:\"250 ok\\x22 status=0\" size=- reply=\"250 ok\\x22 status=0\" "
+       "status=1 error=\"-ERR Token request to login.test failed: invalid_grant: Bad "
+       "Request\"\n"},
+      {"an empty message from the null sender to nobody", bare,
+       "2026-12-09T09:08:07Z server=mx:25 tls=none user=none from=<> size=0 reply=- status=1 "
+       "error=\"554 5.5.1 No valid recipients\"\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,5 +115,17 @@
   EXPECT_EQ(platform::log_lines("a lone \r stays"), "a lone \r stays");
 }
 
+TEST(LogLines, ALineEndWithNoTextBeforeItIsStillOneLineEnd) {
+  // The first LF has no character before it, and the last one follows another LF.
+#ifdef _WIN32
+  EXPECT_EQ(platform::log_lines("\n250 ok\n\n"), "\r\n250 ok\r\n\r\n");
+#else
+  EXPECT_EQ(platform::log_lines("\n250 ok\n\n"), "\n250 ok\n\n");
+#endif
+  // A CR LF that opens the text is kept as it is, and a CR that ends it is given no LF.
+  EXPECT_EQ(platform::log_lines("\r\n250 ok\r"), "\r\n250 ok\r");
+  EXPECT_EQ(platform::log_lines(""), "");
+}
+
 } // namespace
 } // namespace logs
